The Sealed chunk tests feed damaged containers to the decryptor only in 4096-byte pieces, and streams that break the chunk rules only in 1000-byte pieces. Neither size ever ends a piece on or right beside the end of a full chunk on disk, which is where a streaming reader most easily goes wrong. Valid, damaged and rule-breaking bodies should also be read in pieces that end at, just before and just after that boundary, keeping today's two sizes. A container cut one byte short of a full chunk should be among the damaged ones. A failure must name the case and the split.

The decryptor is a streaming transform: it receives the body in pieces of any size and has to gather 65553 bytes before it can authenticate a full chunk. The verdict on a body must not depend on how it is divided. The two chunk tests check the verdicts thoroughly, but each of them uses a single division: `{4096}` for chunks that are dropped, reordered or foreign, and `{1000}` for streams from a writer that breaks the rules.

Both sizes miss the interesting position. With 4096-byte pieces, sixteen pieces make 65536 bytes, so the first full chunk ends 17 bytes into the seventeenth piece. With 1000-byte pieces it ends 553 bytes into the sixty-sixth. The decryptor therefore always sees the end of the first full chunk together with bytes from either side of it, unless the body itself stops there.

The existing `kSplits` list does not fill the gap well, because its large entries are built around `C`, the plain chunk. That suits the encryptor, whose input is plain bytes. The decryptor's input carries 17 more bytes per chunk, so a piece of `C + 1` bytes ends 16 bytes before the chunk does. I want a second list measured in `kSealedChunkOnDisk`, which already names the right size.

The new list, `kBodySplits`, holds the whole body at once, exactly one chunk on disk, one byte less followed by an empty update and two bytes, one byte more, and two chunks together. It also keeps 1000 and 4096, so each division used today is still tried. I leave out single bytes: over bodies of two or more full chunks that means more than 131,000 updates per case, and `kSplits` is the list that holds that division.

Take the case "last chunk dropped". Its body is two genuine full chunks, 131106 bytes. Today it arrives as thirty-two pieces of 4096 bytes and one of 34, and the expected verdict is `Verdict::Damaged`. With a split of `kSealedChunkOnDisk` it arrives as two updates that each end exactly with a chunk, and then the stream is finished. Nothing is left over to hint at the cut, so only the missing FINAL tag can give it away. The expected verdict is still `Verdict::Damaged`, but the path to it is the one a boundary mistake would break.

The accepted streams matter just as much, since a reader that refuses at the boundary would be equally wrong. "full chunks then a short final one" has a body of 131133 bytes. Under the 1000-byte division it takes 132 updates; under the chunk-sized one it takes three, of 65553, 65553 and 27 bytes. In both, `Ok()` must be true and the output must equal the plain bytes. I also add a round-trip test that reads reference containers through `ReadSealed` in the new splits, with plain sizes of 0, `C - 1`, `C`, `C + 1`, `2 * C` and `2 * C + 100`. The size `C - 1` is useful because its only chunk is 65552 bytes on disk, which the split of `kSealedChunkOnDisk - 1` takes in one piece.

One damaged shape is worth adding beside these. The cases include a cut one byte after a full chunk, but not one a byte before its end. Such a body is 65552 bytes long, which is the length of a legitimate final chunk of `C - 1` plain bytes, so its size alone cannot condemn it. What it holds is a MESSAGE chunk without its last byte, so authentication has to fail and the verdict is `Verdict::Damaged`.

State needs some care inside the new loops. A decryptor serves one body, so in the rule-breaking test it has to be constructed anew for each split; reusing one would carry over a failure or a finished stream. The `body` and `header` can stay as they are, because the split changes only how the same bytes are delivered. In the damage test the `SealedKeyCache` stays outside the split loop, so the splits of a case share one key derivation. `ReadSealed` builds its own decryptor on each call.

With more than one split per case, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the printed split, so the individual expectations no longer need to append the name. The damage test still prints the verdict it got. The comment explaining why 1000-byte pieces are used would no longer describe that place, so its point moves to the list entry, while the remark that `Ok` is asked after the whole stream stays next to the check.

The contract of `BodyTransform` is that input may come in chunks of any size, and empty updates are already part of the `kSplits` divisions, so these expectations ask for nothing new from the decryptor. What the tests should pin down is that verdict, error presence and, for accepted streams, plain output are the same in each division. I don't compare error texts between splits, because a given fault may be noticed at a different step and the wording is probably free to differ.

@@ -26,6 +26,18 @@
     {C + 1},          // a little over a chunk each time
     {4096},           // the usual small read
     {100000, 17, 1},  // large and odd
+};
+
+// Splits for the decryptor, whose input is the body on disk: a full chunk takes 65553 bytes there,
+// C and its overhead, so these are measured by that size.
+const std::vector<std::vector<size_t>> kBodySplits = {
+    {},                              // all at once
+    {kSealedChunkOnDisk},            // each update ends where a full chunk ends
+    {kSealedChunkOnDisk - 1, 0, 2},  // a byte short, an empty update, across the boundary
+    {kSealedChunkOnDisk + 1},        // a byte over a full chunk each time
+    {2 * kSealedChunkOnDisk},        // two full chunks in one update
+    {1000},                          // out of step with the chunks
+    {4096},                          // the usual small read
 };
 
 // Every split gives the container the reference model builds for the salt and
@@ -58,6 +70,23 @@
     }
 }
 
+// The size C - 1 gives a final chunk one byte shorter on disk than a full one.
+TEST(SealedRoundTrip, BodySplitAroundTheChunksOnDiskReadsBack)
+{
+    SealedKeyCache cache(kSampleParams);
+    for (size_t size : {size_t{0}, C - 1, C, C + 1, 2 * C, 2 * C + 100}) {
+        const Bytes plain = RandomBytes(size, size);
+        const Bytes file = SealSample(plain);
+        for (const auto& split : kBodySplits) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes, split " << testing::PrintToString(split));
+            const ReadResult read = ReadSealed(file, kSamplePassword, cache, split);
+            EXPECT_EQ(read.verdict, Verdict::Opened) << read.error;
+            EXPECT_EQ(read.plain, plain);
+        }
+    }
+}
+
 TEST(SealedRoundTrip, DefaultWriterParametersRoundTrip)
 {
     // One full chunk and a final one of 1000 bytes.
@@ -394,14 +423,20 @@
         {"the last chunk of another file", Join(file, {c0, c1, Chunk(other, 2)})},
         {"cut one byte into the last chunk", Field(file, 0, file.size() - c2.size() + 1)},
         {"cut one byte before the end", Field(file, 0, file.size() - 1)},
+        {"cut one byte short of a full chunk",
+         Field(file, 0, kSealedHeaderSize + kSealedChunkOnDisk - 1)},
         {"cut one byte after a full chunk",
          Field(file, 0, kSealedHeaderSize + kSealedChunkOnDisk + 1)},
     };
     for (const auto& c : cases) {
         SealedKeyCache cache(kSampleParams);
-        const ReadResult read = ReadSealed(c.file, kSamplePassword, cache, {4096});
-        EXPECT_EQ(read.verdict, Verdict::Damaged) << c.name << ": " << VerdictName(read.verdict);
-        EXPECT_FALSE(read.error.empty()) << c.name;
+        for (const auto& split : kBodySplits) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", split " << testing::PrintToString(split));
+            const ReadResult read = ReadSealed(c.file, kSamplePassword, cache, split);
+            EXPECT_EQ(read.verdict, Verdict::Damaged) << VerdictName(read.verdict);
+            EXPECT_FALSE(read.error.empty());
+        }
     }
 }
 
@@ -463,18 +498,22 @@
                                                        part.size(), nullptr, 0, chunk.tag);
             body.insert(body.end(), sealed.begin(), sealed.end());
         }
-        // Takes the key directly, so no password, salt or key check is involved and the verdict
-        // rests on the chunks.
-        auto decryptor = MakeSealedDecryptor(SampleKey(), header);
-        // Pieces of 1000 bytes do not line up with the 65553 of a full chunk, so the decryptor has
-        // to gather chunks across updates. Ok is asked after the whole stream, since a missing
-        // final chunk shows only at the end.
-        const Bytes out = Stream(*decryptor, body, {1000});
-        EXPECT_EQ(decryptor->Ok(), c.accepted) << c.name;
-        if (c.accepted)
-            EXPECT_EQ(out, plain) << c.name;
-        else
-            EXPECT_FALSE(decryptor->Error().empty()) << c.name;
+        for (const auto& split : kBodySplits) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", split " << testing::PrintToString(split));
+            // Takes the key directly, so no password, salt or key check is involved and the
+            // verdict rests on the chunks. A decryptor reads one body, so each split needs a new
+            // one.
+            auto decryptor = MakeSealedDecryptor(SampleKey(), header);
+            // Ok is asked after the whole stream, since a missing final chunk shows only at the
+            // end.
+            const Bytes out = Stream(*decryptor, body, split);
+            EXPECT_EQ(decryptor->Ok(), c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(out, plain);
+            else
+                EXPECT_FALSE(decryptor->Error().empty());
+        }
     }
 }
 
